The vector and matrix tests repeat arguments that carry no information of their own. Every exact comparison ends in a bare 0 for the tolerance, which is easy to mistake for another coordinate. The three checks that multiply a matrix by its inverse each spell out the identity and the same 1e-5f. The rotation order test also writes out each full rotation call twice. Please make exact comparisons recognisable as such and state each of these repeated things once. All the checks must stay as strict as they are today, with the same inputs and expected values.

The tests compare results through expect_vec_near and expect_mat_near, and both take a tolerance as their last argument. Many of the calls pass 0 there, because their arithmetic is exact in float and the result should equal the wanted value. The exactness is the point of those checks, yet it is expressed only by a trailing literal.

That literal reads badly in this file because the other arguments are full of zeros too. The check on the normalised zero vector ends in v3(0, 0, 0), 0, and the check on the vector of length 1e-9 ends in v3(1e-9f, 0, 0), 0. A reader has to count brackets to see that the last 0 is a tolerance and not a component. In VectorOperations one comparison, the one for v3(0, 3, 4), really does need 1e-7f, and it hardly stands out among neighbours that have the same shape.

The Inverses test has a second kind of repetition. Three checks multiply a matrix by its computed inverse, compare the product with mat_identity() and allow 1e-5f. They make one claim, that the two factors undo each other, but each spells out the product, the identity and the tolerance. If the tolerance ever has to change, three places must be kept in step.

The third repetition is in the rotation loop. mat_rotate_ps1(a[0], a[1], a[2]) is written once for the comparison with the single-axis product and again for the comparison between the two orders, and mat_rotate_xyz is written twice in the same way. Nothing in the second pair of calls differs from the first, so a reader has to compare the index lists to be sure of that.

I give the exact comparison its own name, in one form for vectors and one for matrices: expect_vec_equal and expect_mat_equal. Each only forwards to the existing helper with 0. The comparison itself therefore stays where it is, and a failing vector component is still reported by the same EXPECT_NEAR. With a tolerance of 0 that macro accepts only a difference of zero, so the strictness is unchanged. A negative zero still matches a positive one, which matters because negating or multiplying by zero can produce either sign.

The obvious alternative is a default value of 0 for the tolerance parameter. It would shorten the calls just as much, but a forgotten tolerance would then look the same as a deliberate request for equality, and the call would still say near when it means equal. Using EXPECT_FLOAT_EQ for these cases would be wrong, since it accepts values a few units in the last place apart and so would loosen the checks. Writing separate EXPECT_EQ loops would only duplicate the element-by-element comparison.

For the inverses I add expect_inverse_pair, which takes the two factors in the order in which they are multiplied and holds the identity and 1e-5f. The order has to stay visible at the call, because the present checks differ in it: the affine matrix comes first with mat_inverse_affine and second with mat_invert. I keep each order as it stands. The helper could check both products, but that would be a new requirement with its own rounding to consider, and it does not belong in a simplification. In the rotation loop, two locals named ps1 and xyz hold the results, and both kinds of comparison use them.

Some values show that the outcome is the same. For the angles {300, 0, 0}, set is 1, so the loop today builds each full rotation twice and compares the second pair with tolerance 0; afterwards it builds each once and compares those same two matrices for equality. For {123, 456, 789}, set is 3, so the comparison between the two orders is skipped before and after. The point (1, 1, 1) under the scale and translation must still give exactly (12, 23, 34), and the inverse of mat_translate(1, 2, 3) must still equal mat_translate(-1, -2, -3).

Reusing the rotation results is safe because the vector and matrix functions take and return values and keep no state, so a second call with the same angles has nothing new to reveal. The comparisons with the single-axis products keep their 2e-6f, since those products are rounded along a different path. The singular cases, mat_scale(1, 0, 1) and the all-zero matrix, are expected to return the identity exactly, so they use the equality form and not the inverse pair: there the identity is the returned fallback, not a product.

No new test is needed, as the tests themselves are what is being simplified. What I have to check is that each call keeps its inputs, its expected value and its effective tolerance, and that the comparisons with a real tolerance, such as the 1e-7f one, stay with the near form. The three EXPECT_EQ checks on elements 3, 7 and 11 are already exact and plain, so they stay as they are.

@@ -25,6 +25,20 @@
     EXPECT_NEAR(got.z, want.z, tol);
 }
 
+// The two checks above with a tolerance of 0: the values must be equal.
+void expect_mat_equal(const tarn_mat4 &got, const tarn_mat4 &want) {
+    expect_mat_near(got, want, 0);
+}
+
+void expect_vec_equal(tarn_vec3 got, tarn_vec3 want) {
+    expect_vec_near(got, want, 0);
+}
+
+// a times b must be the identity, up to the rounding of the inverse and the product.
+void expect_inverse_pair(const tarn_mat4 &a, const tarn_mat4 &b) {
+    expect_mat_near(mat_mul(a, b), mat_identity(), 1e-5f);
+}
+
 // A rotation about one axis built from its textbook form, for comparison.
 tarn_mat4 axis_rotation(int axis, int32_t angle) {
     double r = angle * (2.0 * std::numbers::pi / 4096.0);
@@ -44,16 +58,16 @@
 
 TEST(VecMath, VectorOperations) {
     tarn_vec3 x = v3(1, 0, 0), y = v3(0, 1, 0), z = v3(0, 0, 1);
-    expect_vec_near(v3_cross(x, y), z, 0);
-    expect_vec_near(v3_cross(y, z), x, 0);
-    expect_vec_near(v3_cross(z, x), y, 0);
+    expect_vec_equal(v3_cross(x, y), z);
+    expect_vec_equal(v3_cross(y, z), x);
+    expect_vec_equal(v3_cross(z, x), y);
     EXPECT_FLOAT_EQ(v3_dot(v3(1, 2, 3), v3(4, -5, 6)), 12.0f);
     EXPECT_FLOAT_EQ(v3_len(v3(2, 3, 6)), 7.0f);
-    expect_vec_near(v3_sub(v3_add(v3(1, 2, 3), v3(4, 5, 6)), v3(1, 1, 1)), v3(4, 6, 8), 0);
-    expect_vec_near(v3_scale(v3(1, -2, 3), 2), v3(2, -4, 6), 0);
+    expect_vec_equal(v3_sub(v3_add(v3(1, 2, 3), v3(4, 5, 6)), v3(1, 1, 1)), v3(4, 6, 8));
+    expect_vec_equal(v3_scale(v3(1, -2, 3), 2), v3(2, -4, 6));
     expect_vec_near(v3_norm(v3(0, 3, 4)), v3(0, 0.6f, 0.8f), 1e-7f);
-    expect_vec_near(v3_norm(v3(0, 0, 0)), v3(0, 0, 0), 0);
-    expect_vec_near(v3_norm(v3(1e-9f, 0, 0)), v3(1e-9f, 0, 0), 0);  // too short: unchanged
+    expect_vec_equal(v3_norm(v3(0, 0, 0)), v3(0, 0, 0));
+    expect_vec_equal(v3_norm(v3(1e-9f, 0, 0)), v3(1e-9f, 0, 0));  // too short: unchanged
 }
 
 TEST(VecMath, QuarterTurnAboutY) {
@@ -71,13 +85,14 @@
     for (const auto &a : angles) {
         SCOPED_TRACE(testing::Message() << a[0] << " " << a[1] << " " << a[2]);
         tarn_mat4 rx = axis_rotation(0, a[0]), ry = axis_rotation(1, a[1]), rz = axis_rotation(2, a[2]);
+        tarn_mat4 ps1 = mat_rotate_ps1(a[0], a[1], a[2]);
+        tarn_mat4 xyz = mat_rotate_xyz(a[0], a[1], a[2]);
         // The ps1 order applies x first and z last, while the xyz order applies z first. 4096 + 50
         // must act as 50.
-        expect_mat_near(mat_rotate_ps1(a[0], a[1], a[2]), mat_mul(rz, mat_mul(ry, rx)), 2e-6f);
-        expect_mat_near(mat_rotate_xyz(a[0], a[1], a[2]), mat_mul(rx, mat_mul(ry, rz)), 2e-6f);
+        expect_mat_near(ps1, mat_mul(rz, mat_mul(ry, rx)), 2e-6f);
+        expect_mat_near(xyz, mat_mul(rx, mat_mul(ry, rz)), 2e-6f);
         int set = (a[0] != 0) + (a[1] != 0) + (a[2] != 0);
-        if (set == 1)
-            expect_mat_near(mat_rotate_ps1(a[0], a[1], a[2]), mat_rotate_xyz(a[0], a[1], a[2]), 0);
+        if (set == 1) expect_mat_equal(ps1, xyz);
     }
 }
 
@@ -86,33 +101,33 @@
     tarn_mat4 m = mat_mul(mat_translate(10, 20, 30), mat_scale(2, 3, 4));
     // Each coordinate is scaled and then moved: 1 * 2 + 10 = 12. A direction skips the translation
     // and stays at 2.
-    expect_vec_near(mat_transform_point(m, 1, 1, 1), v3(12, 23, 34), 0);
-    expect_vec_near(mat_transform_dir(m, 1, 1, 1), v3(2, 3, 4), 0);
+    expect_vec_equal(mat_transform_point(m, 1, 1, 1), v3(12, 23, 34));
+    expect_vec_equal(mat_transform_dir(m, 1, 1, 1), v3(2, 3, 4));
     EXPECT_EQ(m.m[3], 10);
     EXPECT_EQ(m.m[7], 20);
     EXPECT_EQ(m.m[11], 30);
-    expect_mat_near(mat_mul(m, mat_identity()), m, 0);
-    expect_mat_near(mat_mul(mat_identity(), m), m, 0);
+    expect_mat_equal(mat_mul(m, mat_identity()), m);
+    expect_mat_equal(mat_mul(mat_identity(), m), m);
 }
 
 TEST(VecMath, Inverses) {
-    expect_mat_near(mat_inverse_affine(mat_translate(1, 2, 3)), mat_translate(-1, -2, -3), 0);
+    expect_mat_equal(mat_inverse_affine(mat_translate(1, 2, 3)), mat_translate(-1, -2, -3));
     // A matrix without an inverse gives the identity, here because of the zero y scale and below
     // for the all-zero matrix.
-    expect_mat_near(mat_inverse_affine(mat_scale(1, 0, 1)), mat_identity(), 0);
-    expect_mat_near(mat_invert(mat_scale(2, 2, 2)), mat_scale(0.5f, 0.5f, 0.5f), 0);
-    expect_mat_near(mat_invert(tarn_mat4{}), mat_identity(), 0);
+    expect_mat_equal(mat_inverse_affine(mat_scale(1, 0, 1)), mat_identity());
+    expect_mat_equal(mat_invert(mat_scale(2, 2, 2)), mat_scale(0.5f, 0.5f, 0.5f));
+    expect_mat_equal(mat_invert(tarn_mat4{}), mat_identity());
 
     tarn_mat4 affine = mat_mul(mat_translate(5, -7, 2),
                                mat_mul(mat_rotate_ps1(100, 900, -300), mat_scale(2, 0.5f, 3)));
-    expect_mat_near(mat_mul(affine, mat_inverse_affine(affine)), mat_identity(), 1e-5f);
-    expect_mat_near(mat_mul(mat_invert(affine), affine), mat_identity(), 1e-5f);
+    expect_inverse_pair(affine, mat_inverse_affine(affine));
+    expect_inverse_pair(mat_invert(affine), affine);
 
     // A perspective-like matrix whose last row is not (0, 0, 0, 1).
     tarn_mat4 p = {{1.5f, 0, 0.2f, 0, 0, 2, -0.1f, 0, 0, 0, -1.01f, -0.2f, 0, 0, -1, 0}};
     // The last row takes w from z, so this needs the general inverse. The determinant is -0.6, so
     // one exists.
-    expect_mat_near(mat_mul(p, mat_invert(p)), mat_identity(), 1e-5f);
+    expect_inverse_pair(p, mat_invert(p));
 }
 
 TEST(VecMath, ProjectClampsNearDepth) {
